The fake hub cannot stand in for a server whose files are probed first and then fetched in pieces. A Range that names an end, such as the first 100 bytes, is answered with everything from its start to the end of the file. A request for the last bytes is refused, a list of ranges is not understood, and a malformed Range makes the handler throw. HEAD is answered with a body. Make file answers honour these forms of Range, ignore malformed ones, advertise range support, and send no body for HEAD. Open-ended resumes must keep working as they do today.

The range handling in `FakeHub::file` understands one form of the header. It checks for the `bytes=` prefix, passes everything behind it to `std::stoull`, and treats the number it gets as the start of a window that always runs to the end of the content. That is enough for resuming a partial download, where the header is `bytes=N-`, but it misreads the other forms that HTTP allows.

The most misleading case is a range with an end. Take a 2000-byte file and `bytes=0-99`. `std::stoull` stops at the dash and returns 0, so the answer is a 206 with a length of 2000 and the header `bytes 0-1999/2000`. A client that asks for 100 bytes gets the whole file under a status that claims its range was honoured. A test of such a client would either fail for the wrong reason or pass without checking anything.

The suffix form goes wrong differently. For `bytes=-500`, `std::stoull` accepts the minus sign and wraps the value around to an enormous number. That number is at least the content size, so the hub answers 416 with `bytes */2000`, although the last 500 bytes of a 2000-byte file exist. A value such as `bytes=abc` is worse, because `std::stoull` throws and nothing in these lines catches it. The handler runs on a connection thread, so the exception probably ends the whole test process.

HEAD is the other half of the same need. A client that fetches in pieces usually probes first, to learn the length and the validator without paying for the body. In `serve`, `bodyBytes` starts from `r.length` whatever the method is, so a HEAD request gets the body as well. As far as I know, the project's own transfer code sends only GET and POST, so today's tests should not notice a change here.

I want the parsing in one function that knows the grammar and the content size, and that keeps three outcomes apart. `parseRanges` returns `std::nullopt` when the header is not a list of byte ranges, an empty list when it is valid but none of its ranges touches the content, and otherwise the ranges cut to the content. `file` then maps these to a 200 with everything, a 416 and a 206. A single start value cannot express that difference, which is why I do not simply read a second number after the dash.

Positions are read by `parsePosition`, which accepts digits only before it calls `std::strtoull`. The digit check rules out signs and blanks, and `std::strtoull` saturates on overflow instead of throwing. An absurdly large end is therefore cut to the last byte, and an absurdly large start lies behind the content. I add `<cstdlib>` because the new helper depends on that function directly.

With the new lines, `bytes=0-99` on the 2000-byte file gives a 206 with offset 0, length 100 and `bytes 0-99/2000`. `bytes=-500` gives offset 1500, length 500 and `bytes 1500-1999/2000`. An open-ended `bytes=100-` still gives offset 100, length 1900 and `bytes 100-1999/2000`, and `bytes=2000-` is still a 416. Resumes, which the downloader tests exercise together with the hub's ETags, should therefore see no difference in status, bytes or `Content-Range`.

The bounds need care. An end past the content is lowered to the last byte, so `bytes=1990-5000` yields ten bytes. An end before its start, as in `bytes=9-5`, makes the header malformed and the file comes whole. A suffix longer than the file covers all of it, while `bytes=-0` covers nothing and is a 416. On an empty file no range can touch anything, so every well-formed one is a 416, as the present comment already says for that case.

One accepted input changes its meaning. `bytes=5` without a dash is read as a start today, and it becomes malformed, so it is answered with a 200. HTTP does not define that form, and a client that sends it has a bug that a test hub should not hide. One bad piece also spoils a whole list, which keeps the rule short: either the entire header is understood or it is ignored.

A list such as `bytes=0-9,1990-` needs a different kind of body. The single-range answer only moves `offset` and `length` within the shared content, and one window cannot describe two separate pieces. `setParts` therefore builds a `multipart/byteranges` body in the order requested, gives each part its own `Content-Range` and the original content type, and changes the content type of the answer. If only one range of a list touches the content, the answer takes the ordinary single form. The copying affects lists only, so one range of a large shared file still costs no copy of its bytes.

The multipart boundary must not appear in the data, and a test may put anything into a file. `setParts` extends the boundary until the content no longer contains it. The loop ends, because the boundary eventually grows longer than the content. That is simpler than a random boundary, and it keeps the answer identical from run to run.

The `If-Range` rule stays in `file` unchanged: with that header present, its value must equal the validator exactly, and otherwise the range is ignored. HEAD ignores Range altogether, since HTTP defines ranges for GET, so a probe reports the full length. File answers also carry `Accept-Ranges: bytes`, which a probing client can look for. I set it after the redirect check, so the 302 does not carry it.

In `serve`, a HEAD request starts with `bodyBytes` at 0, while the head keeps its `Content-Length`. The existing `send` call then treats the head as the last piece, so the in-flight count is released before its last byte, as for any answer without a body. `complete` needs one adjustment: an overridden `contentLength` normally means that the client never sees a full answer, but a HEAD client has everything once the head arrives. Doing this in `serve` rather than in `file` covers error answers and tree listings too, and it applies after any fault has altered the response.

A test should pin down bounded, suffix and open-ended ranges by status, bytes and `Content-Range`, including an end past the content. It should also check a two-part list together with its boundary, a malformed value answered with a 200, and a stale `If-Range` combined with a bounded range. For HEAD it should read the raw socket to its end and check that nothing follows the blank line while `Content-Length` still states the full size.

@@ -5,7 +5,9 @@
  * prescribes. The hub's handler builds the normal answer from the files a test added, then lets a
  * matching fault replace it. Server and hub each guard their lists with their own mutex, and
  * handlers run on several threads at once. Accepting and receiving poll in 50 ms steps so that
- * stop() is noticed.
+ * stop() is noticed. File answers honour single, suffix and multiple byte ranges, and a HEAD
+ * request gets the head of the normal answer without its body, so that a client which probes a
+ * file and then fetches it in pieces can be tested too.
  */
 #include "voxlet/download/testing/loopback_hub.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -43,6 +46,61 @@
     }
   }
   return out;
+}
+
+// A piece of a file's content; both positions are inclusive, as in a Content-Range header.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first + 1; }
+};
+
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Digits only: strtoull alone would also take a sign or leading blanks. A number too large for the
+// type comes back as the largest one, which lies behind the end of any content.
+std::optional<std::size_t> parsePosition(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Reads a Range header for content of `size` bytes. Nothing comes back when the header is not a
+// well-formed list of byte ranges; one bad piece spoils the whole list. Ranges that touch no byte
+// of the content are left out, so an empty list means that none can be satisfied.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  std::size_t pos = unit.size();
+  while (pos <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', pos), value.size());
+    const std::string spec = trimmed(value.substr(pos, comma - pos));
+    pos = comma + 1;
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parsePosition(spec.substr(0, dash));
+    const auto last = parsePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+      // "-500" asks for the last 500 bytes, or for everything when there are fewer.
+      if (!last) return std::nullopt;
+      const std::size_t count = std::min(*last, size);
+      if (count > 0) ranges.push_back({size - count, size - 1});
+      continue;
+    }
+    // The end may be missing, as in "100-", but not be something other than a number.
+    if (!first || (!last && dash + 1 < spec.size())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first < size) ranges.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+  }
+  return ranges;
+}
+
+std::string contentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
 }
 
 const char* reason(int status) {
@@ -92,6 +150,27 @@
   return done == size;
 }
 
+// Replaces the content of `r` by a multipart/byteranges body that holds the given pieces of it in
+// the order asked for. Each part carries its own Content-Range and the content type `r` had.
+void setParts(ScriptedResponse& r, const std::vector<ByteRange>& ranges) {
+  // Keeps the content alive, because setBody below lets go of it.
+  const std::shared_ptr<const std::string> content = r.data;
+  const std::string type = r.header("Content-Type").value_or("application/octet-stream");
+  // The boundary must not occur in the content; it grows until it does not.
+  std::string boundary = "hub-part";
+  while (content->find(boundary) != std::string::npos) boundary += "-x";
+  std::string body;
+  for (const auto& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: " + type + "\r\n";
+    body += "Content-Range: " + contentRange(range, content->size()) + "\r\n\r\n";
+    body.append(*content, range.first, range.size());
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  r.setBody(std::move(body));
+  r.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+}
+
 ScriptedResponse json(int status, const nlohmann::json& value) {
   ScriptedResponse r;
   r.status = status;
@@ -281,10 +360,14 @@
          "\r\nConnection: close\r\n\r\n";
   // The header above still announces the full length, which is how the client can tell the body
   // was cut: a length of 1000 with dropAfter 300 announces 1000 and sends 300.
-  std::size_t bodyBytes = r.length;
+  // A HEAD request gets the same head, announced length included, and no body.
+  const bool headOnly = request.method == "HEAD";
+  std::size_t bodyBytes = headOnly ? 0 : r.length;
   if (r.dropAfter) bodyBytes = std::min(bodyBytes, *r.dropAfter);
   if (r.stallAfter) bodyBytes = std::min(bodyBytes, *r.stallAfter);
-  const bool complete = !r.dropAfter && !r.stallAfter && !r.contentLength;
+  // An announced length that differs from the body leaves a GET unfinished, but a HEAD client
+  // waits for no body and has the whole answer with the head.
+  const bool complete = !r.dropAfter && !r.stallAfter && (headOnly || !r.contentLength);
   // Sends a piece; when it ends the complete answer, releases the count
   // before its last byte.
   auto send = [&](const char* data, std::size_t size, bool last) {
@@ -294,7 +377,7 @@
     release();
     return sendAll(fd, data + size - 1, 1, stopping_);
   };
-  // Without a body, the head is itself the last piece of the answer.
+  // Without a body, as for every HEAD request, the head is itself the last piece of the answer.
   bool ok = send(out.data(), out.size(), bodyBytes == 0);
   if (ok && bodyBytes > 0 && r.tricklePerSecond) {
     // One slice goes out every 100 ms: 1000 bytes a second means slices of 100. A slice is at
@@ -502,6 +585,8 @@
     r.setHeader("Location", "/cdn/" + repo + "/" + revision + "/" + path);
     return r;
   }
+  // Tells a client that probes with HEAD that it may fetch the file in pieces.
+  r.setHeader("Accept-Ranges", "bytes");
   const std::string lastModified = "Wed, 21 Oct 2026 07:28:00 GMT";
   // Stays empty when the file has no validator fit for resuming. A weak ETag alone is such a case,
   // so a request with If-Range then gets the whole file.
@@ -532,27 +617,38 @@
   r.length = f.content->size();
   auto range = request.header("Range");
   auto ifRange = request.header("If-Range");
-  // A Range without If-Range is honoured unconditionally. With one, the value must equal the
-  // validator exactly, or the answer is a 200 with the full content.
-  bool rangeApplies =
-      range && range->rfind("bytes=", 0) == 0 && (!ifRange || (!validator.empty() && *ifRange == validator));
-  if (rangeApplies) {
-    std::size_t start = std::stoull(range->substr(6));
-    // Asking from the very end has nothing left to send: start 2000 of a 2000-byte file is a 416,
-    // as is any range on an empty file.
-    if (start >= f.content->size()) {
+  // A well-formed Range without If-Range is honoured on its own. With one, the value must equal
+  // the validator exactly, or the answer is a 200 with the full content. HEAD ignores ranges, so a
+  // probe always learns the full length.
+  const bool rangeApplies =
+      range && request.method != "HEAD" && (!ifRange || (!validator.empty() && *ifRange == validator));
+  // A malformed Range is ignored as well: it gives no list, and the answer stays the 200 built
+  // above.
+  const auto ranges = rangeApplies ? parseRanges(*range, f.content->size()) : std::nullopt;
+  if (ranges) {
+    // Asking from the very end has nothing left to send: "bytes=2000-" on a 2000-byte file is a
+    // 416, as is any well-formed range on an empty file. In a list, one range that touches the
+    // content is enough to avoid it.
+    if (ranges->empty()) {
       ScriptedResponse bad;
       bad.status = 416;
       bad.setHeader("Content-Range", "bytes */" + std::to_string(f.content->size()));
       return bad;
     }
     r.status = 206;
-    // Only the window into the shared content moves: start 100 of 2000 bytes leaves a length of
-    // 1900 and the header "bytes 100-1999/2000", whose last position is inclusive.
-    r.offset = start;
-    r.length = f.content->size() - start;
-    r.setHeader("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(f.content->size() - 1) + "/" +
-                                     std::to_string(f.content->size()));
+    if (ranges->size() == 1) {
+      // Only the window into the shared content moves: "bytes=100-" of 2000 bytes leaves a length
+      // of 1900 and the header "bytes 100-1999/2000", whose last position is inclusive, and
+      // "bytes=100-199" leaves a length of 100.
+      const ByteRange& only = ranges->front();
+      r.offset = only.first;
+      r.length = only.size();
+      r.setHeader("Content-Range", contentRange(only, f.content->size()));
+    } else {
+      // One window cannot describe several pieces, so they are copied into a body of their own.
+      // The Content-Range headers are inside it, one for each part.
+      setParts(r, *ranges);
+    }
   }
   return r;
 }
